The e-mail search reads one batch of at most 1000 candidates and treats it as the whole answer. When Jira has more, a matching account beyond the first 1000 is missed, and the caller gets a short or empty list with no error, as if the address were free.

The search should cover every candidate Jira offers. If a later batch can't be read, or brings only accounts already received, the search must fail rather than return a partial list. A search that fits in one batch should send the same single request as today.

`SearchUsersByEmail` sends one GET to `/rest/api/2/user/search` with `includeInactive=true&maxResults=1000`, decodes the array into `found`, and keeps the accounts whose lower-cased e-mail equals the lower-cased address. Jira only proposes candidates, and the exact match is made here. The result is therefore only as good as the candidate list, and nothing checks whether that list was cut off at 1000.

The cause is that a full page and a complete answer look the same to this code. An array of 1000 records may be everything Jira has, or it may be the first slice of a longer list. The body is a bare array with no total and no last-page marker, so the only hint is the number of records, and the present lines never look at `found.size()`.

The result is misleading because an empty list has a defined meaning. The comment above the final return says that an empty list without an error means none of Jira's candidates had this address. After a truncated read that holds only for the candidates received. The directory layer passes this search on as its lookup of accounts by e-mail, so a wrong empty list probably reads there as a free address.

Take the address `a.b@example.com` and suppose Jira has 1200 candidates, with the matching account at position 1101. Today one request goes out, ending in `username=a.b%40example.com&includeInactive=true&maxResults=1000`. It brings 1000 records, none of them matches, and the caller gets an empty list and no error. With paging, the first page reports `received` as 1000, and a second request goes out with `&startAt=1000` appended. That request brings the remaining 200 records, the account matches, and the search ends because 200 is below `kSearchPageSize`.

Raising `maxResults` would be the smallest change, but it only moves the limit. The server may also apply its own cap to that parameter, in which case a larger number would change nothing. Returning an error whenever 1000 records arrive would at least be honest, but it would make the search useless for such addresses although Jira can supply the rest. Reading on with `startAt` solves the problem itself.

The first request has to keep its exact address. I append `startAt` only when it is above zero, so a search whose first page is short sends the same URL and the same number of requests as before. Reading until an empty page arrives would be simpler to state, but it would cost every ordinary search that has candidates a second round trip. I therefore go on only when a page has at least `kSearchPageSize` records.

That rule leaves one boundary to consider. If Jira has exactly 1000 candidates, the first page is full and a second request is needed to learn that nothing follows. That request brings `[]`, `received` is 0, and the search returns what the first page gave. An empty array must therefore count as a normal end and not as a fault, which is why the check for a page without new accounts applies only when the array has records.

Paging also needs protection against a server or proxy that ignores `startAt`. Such a peer would send the same full page for ever, and the loop would never finish. I keep the logins of earlier pages in `seen`, and the decoder refuses a page that has records but no new login. Every accepted full page then adds at least one login, so the loop ends for any finite set of accounts.

I considered ending quietly in that case and returning the matches found so far, which is what happens today. The present decoder already takes the opposite position for a malformed record: it fails the whole search so that a caller can't mistake a partial list for a complete one. A repeated page is the same situation, because the rest of the candidates could not be obtained. So it becomes an error with the usual Russian context in front of it.

The set has a second use. An account created between two requests can push the last record of one page onto the start of the next, and the same account would then be returned twice. Records whose login is already in `seen` are dropped, while `received` still counts them, because the next offset has to follow Jira's numbering. I compare only with earlier pages, so duplicates inside one page come through exactly as they do now. An account deleted between requests can still shift a record past the offset, which offset paging can't prevent.

For the structure, I move the list decoding into `CandidateDecoder` and the building and sending of one page into `ReadCandidates`. The public function then holds only the opening log record, the connection, the filter and the loop. Both helpers belong in the unnamed namespace, since `UserSearch` and the function's signature stay as declared. Filtering each page as it arrives also means that only the matches and the logins are kept, not every candidate record.

Failures keep their present form. A request that can't be built gives an error without an answer, and a failed send or a refused body keeps the answer beside the error, with the same texts around the address. On a later page the address in the message includes `startAt`, which shows which request failed. The matches from earlier pages are discarded then, because the error return gives an empty list. On success the answer handed back is the last page's.

The client is connected once and used for every page, so the connection messages don't multiply. The retry policy belongs to the client, so each page request should get the same treatment of a 429 or 503 answer as the single request has now. I add no progress record per page, because this search already connects with `announce` off and is evidently meant to be quiet.

Tests with a scripted transport should pin down the single request with its unchanged address for a short page, and the 1200-candidate case with `startAt=1000` on the second request. They should also cover exactly 1000 candidates followed by `[]`, and a second page that overlaps the first by one record without returning that account twice. Two failures belong there as well: a refusal on the second page and a second page identical to the first. Both must give an error and no accounts, even when the first page held a match.

@@ -4,11 +4,14 @@
  * text of an error. Reads, searches and the activity switch decode the answer into accounts
  * through one shared decoder, while creation and full update leave a success body undecoded. After
  * a failed send the answer is returned beside the error, since callers take the status and the
- * server's reasons from it; a connection or building failure has no answer.
+ * server's reasons from it; a connection or building failure has no answer. The e-mail search is
+ * the one operation that may send several requests, page after page; it returns the answer of the
+ * last one.
  */
 #include "atlassian/users/users.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "atlassian/client/json_reader.h"
 #include "atlassian/client/json_writer.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[USER]";
+
+// Candidates that one request of the e-mail search asks for. A page with this many records may have
+// more behind it; a shorter one is the last.
+constexpr size_t kSearchPageSize = 1000;
 
 // Makes a std::string of a view so that it can be joined with + in the messages.
 std::string S(std::string_view v) {
@@ -79,6 +86,66 @@
     out = std::move(account);
     return std::nullopt;
   };
+}
+
+// One page of the candidates that Jira's user search proposes for an address.
+struct CandidatePage {
+  JiraResult result;
+  // Records in the page as Jira sent it, repeats included: the next page starts after them.
+  size_t received = 0;
+  // The accounts that no earlier page held, whatever their e-mail.
+  std::vector<Account> accounts;
+};
+
+// Decodes one search page into `page`. `seen` holds the logins of the pages before it and receives
+// those of this one. Both must outlive the returned decoder.
+AnswerDecoder CandidateDecoder(std::set<std::string>& seen, CandidatePage& page) {
+  return [&seen, &page](const nlohmann::json& value) -> std::optional<std::string> {
+    if (!value.is_array()) {
+      return std::string("json: cannot unmarshal ") + value.type_name() + " into a user list";
+    }
+    // One malformed record fails the whole search, so a caller can't mistake a partial list for a
+    // complete one.
+    std::vector<Account> fresh;
+    for (const auto& item : value) {
+      std::optional<Account> account;
+      if (auto error = AccountDecoder(account)(item)) return error;
+      // The decoder reported no error, so the optional is known to hold an account. It may repeat
+      // one of an earlier page when accounts were created between the two requests.
+      if (!seen.contains(account->name)) fresh.push_back(std::move(*account));
+    }
+    // A server that ignores startAt sends the same page for ever. Refusing a page of nothing but
+    // repeats ends the search, and with an error, since the other candidates were never received.
+    if (!value.empty() && fresh.empty()) return "json: user search page without a new account";
+    for (const Account& a : fresh) seen.insert(a.name);
+    page.received = value.size();
+    page.accounts = std::move(fresh);
+    return std::nullopt;
+  };
+}
+
+// Asks for the page of candidates that begins at `start_at`, disabled accounts included. `host` is
+// the text for the error messages.
+CandidatePage ReadCandidates(const JiraClient& client, const std::string& host,
+                             std::string_view email, size_t start_at,
+                             std::set<std::string>& seen) {
+  std::string apiEndpoint = "/rest/api/2/user/search?username=" + PercentEncode(email) +
+                            "&includeInactive=true&maxResults=" + std::to_string(kSearchPageSize);
+  if (start_at > 0) apiEndpoint += "&startAt=" + std::to_string(start_at);
+  CandidatePage page;
+  auto request = NewJiraRequest(client, "GET", apiEndpoint, "");
+  if (auto* error = std::get_if<Error>(&request)) {
+    page.result.error = Error{"ошибка формирования GET запроса по адресу " + host + apiEndpoint +
+                              "\nОшибка: " + error->text};
+    return page;
+  }
+  const AnswerDecoder decode = CandidateDecoder(seen, page);
+  page.result = SendJiraRequest(client, std::get<JiraRequest>(request), &decode);
+  if (page.result.error) {
+    page.result.error = Error{"ошибка обработки GET запроса по адресу " + host + apiEndpoint +
+                              "\nОшибка: " + page.result.error->text};
+  }
+  return page;
 }
 
 }  // namespace
@@ -223,48 +290,25 @@
   auto client = ConnectJira(g, link, log, kPrefix, /*announce=*/false);
   if (auto* error = std::get_if<Error>(&client)) return {{std::nullopt, *error}, {}};
 
-  // A single request asks for up to 1000 candidates, disabled accounts included; the exact match
-  // on the address is made here afterwards, not by Jira.
-  const std::string apiEndpoint = "/rest/api/2/user/search?username=" + PercentEncode(email) +
-                                  "&includeInactive=true&maxResults=1000";
-  auto request = NewJiraRequest(std::get<JiraClient>(client), "GET", apiEndpoint, "");
-  if (auto* error = std::get_if<Error>(&request)) {
-    return {{std::nullopt, Error{"ошибка формирования GET запроса по адресу " + Shown(g) +
-                                 apiEndpoint + "\nОшибка: " + error->text}},
-            {}};
-  }
-  std::vector<Account> found;
-  const AnswerDecoder decode = [&found](const nlohmann::json& value) -> std::optional<std::string> {
-    if (!value.is_array()) {
-      return std::string("json: cannot unmarshal ") + value.type_name() + " into a user list";
-    }
-    // One malformed record fails the whole search, so a caller can't mistake a partial list for a
-    // complete one. Records decoded before it stay in found, which the error return below leaves
-    // behind.
-    for (const auto& item : value) {
-      std::optional<Account> account;
-      if (auto error = AccountDecoder(account)(item)) return error;
-      // The decoder reported no error, so the optional is known to hold an account.
-      found.push_back(std::move(*account));
-    }
-    return std::nullopt;
-  };
-  JiraResult result =
-      SendJiraRequest(std::get<JiraClient>(client), std::get<JiraRequest>(request), &decode);
-  if (result.error) {
-    result.error = Error{"ошибка обработки GET запроса по адресу " + Shown(g) + apiEndpoint +
-                         "\nОшибка: " + result.error->text};
-    return {std::move(result), {}};
-  }
-  // The search also matches the beginning of logins and names.
+  // Jira's search also matches the beginning of logins and names, so the exact match on the address
+  // is made here, on each page as it arrives.
   const std::string wanted = tools::text::ToLower(email);
   std::vector<Account> same;
-  for (Account& a : found) {
-    if (tools::text::ToLower(a.email) == wanted) same.push_back(std::move(a));
-  }
-  // An empty list without an error means that Jira answered and none of its candidates had this
-  // address.
-  return {std::move(result), std::move(same)};
+  std::set<std::string> seen;
+  size_t start_at = 0;
+  while (true) {
+    CandidatePage page =
+        ReadCandidates(std::get<JiraClient>(client), Shown(g), email, start_at, seen);
+    // The matches of earlier pages are dropped: without this page the list would be partial.
+    if (page.result.error) return {std::move(page.result), {}};
+    for (Account& a : page.accounts) {
+      if (tools::text::ToLower(a.email) == wanted) same.push_back(std::move(a));
+    }
+    // An empty list without an error means that Jira gave all its candidates and none of them had
+    // this address.
+    if (page.received < kSearchPageSize) return {std::move(page.result), std::move(same)};
+    start_at += page.received;
+  }
 }
 
 SwitchRead SetUserActive(std::string_view login, bool active, const JiraSettings& g,
